Several checks in the block registry reader tests can pass even when a reader is wrong. The test with malformed registry entries expects the item and texture readers to go empty once their registries stop being tables, but its mod registers no item and no texture, so they are empty from the start. Its overwritten rule entry belongs to a block that already had the default hardness, and several checks compare a count without saying which entry survived. Make these checks fail when a reader keeps the wrong entry or ignores a broken registry.

`ReadersPassOverWhatTheyCannotRead` loads a mod that registers block `a`, tool `t`, fluid `w` and domain `d`. Near its end it replaces six registries with a boolean and expects every reader to answer an empty list. For items and textures this proves nothing, because the mod registers no item and gives block `a` no texture. `registered_items()` and `registered_block_textures()` therefore have nothing to list before the replacement either, and their `empty()` checks would hold without it.

The texture check has a second problem, which is the order of the replacements. One loop overwrites all six keys, `orrvik.blocks` among them, before any reader is checked for an empty list. A texture is listed only for a registered block, so with the blocks gone the texture list is empty whatever `orrvik.block_textures` holds. Registering a texture would not be enough on its own. The texture registry also has to be replaced and read while the blocks are still readable.

The counts are weak in a different way. Suppose `registered_tools()` dropped `m:t` and kept the malformed `m:bad`. The present check sees a size of 1 and passes. Comparing the id as well gives `m:bad` against `m:t`, and the test fails as it should. The same reasoning applies to fluids and domains, and to the texture check after `ghost:block` is stored, where a size of 2 does not say which two textures are listed.

The hardness check has the same flaw. Block `a` is registered without a hardness, so 0.75 is what its rules give both from the original entry and from the number 5 that overwrites it. If I register it with `hardness = 2.5`, a reader that somehow still answered the registered value would give 2.5, and only the fallback gives 0.75. I also compare the whole record with a default `vm::BlockRules` whose id is `m:a`, because the comment beside the overwrite promises the defaults and not just one of them.

For the item I register `gem` with the texture `gem.png` directly after block `a`, so a single registration gives both empty checks something to lose. Blocks and items share one material counter that starts at 2, so `m:a` gets 2 and `m:gem` gets 3. The expected block list grows from one entry to two, and so does the number of rules. That is no weaker than before: the block list is now compared by id and material, and `m:huge`, with its material of 70000, still has to be absent.

I considered leaving this test alone and giving items and textures a separate one. That would duplicate the setup and leave the ineffective checks in place, where they suggest coverage that does not exist. Keeping one test also means the final stack check still covers every reader call, including those on broken registries. A small lambda that replaces one registry, with the matching reader called straight afterwards, is clearer than the loop, since each empty answer then follows from one visible cause.

`orrvik.blocks` has to be replaced last. Its reader must then answer an empty list, and `registered_block_rules()` must do so too, although `orrvik.block_rules` itself is still a table. That second point is already explained in a comment, which stays correct. The values that should be pinned before anything is replaced are `{"m:gem"}` for the items and the single texture `{"m:gem", "m", "gem.png"}`. With those in place, the later `empty()` checks record a real change.

None of this needs a change in the VM. The interface promises that an unreadable registry answers an empty list and that an unreadable entry is passed over or takes its defaults, and the new expectations ask for no more than that. Tool, fluid and domain ids are probably qualified with the mod id in the same way as block ids, since the malformed entries are already stored as `m:bad`, so I expect `m:t`, `m:w` and `m:d`.

@@ -74,7 +74,8 @@
   ASSERT_TRUE(lua::get_field(L, -1, "b:one"));
   ASSERT_TRUE(lua::set_field(L, -2, "ghost:block"));
   lua_pop(L, 1);
-  EXPECT_EQ(vm_->registered_block_textures().size(), 2u);
+  EXPECT_EQ(vm_->registered_block_textures(),
+            (std::vector<vm::BlockTexture>{{"b:one", "b", "one.png"}, {"a:gem", "a", "gem.png"}}));
 }
 
 TEST_F(BlockRecordsTest, AnEmptyEntryTakesEveryDefault) {
@@ -196,9 +197,12 @@
 }
 
 TEST_F(BlockRecordsTest, ReadersPassOverWhatTheyCannotRead) {
+  // Every reader called below has something valid to list at first, so an empty answer later on is
+  // a change. The hardness of `m:a` is not the default, so the default can be told from it.
   ASSERT_TRUE(
       load("m",
-           "game.register_block{id = 'a'} game.register_tool{id = 't'}"
+           "game.register_block{id = 'a', hardness = 2.5}"
+           " game.register_item{id = 'gem', texture = 'gem.png'} game.register_tool{id = 't'}"
            " game.register_fluid{id = 'w', material = 'a'} game.register_domain{id = 'd'}"));
   lua_State* L = vm_->state();
   // Entries the registrars would never write: a tool with an unknown brush, a fluid
@@ -227,33 +231,54 @@
   lua_pushinteger(L, 5);
   ASSERT_TRUE(lua::set_field(L, -2, "m:a"));
   lua_pop(L, 1);
-  // Each registry holds one valid entry beside the bad one, so a count of 1 shows that the reader
-  // skips an entry without giving up on the rest.
-  EXPECT_EQ(vm_->registered_tools().size(), 1u);
-  EXPECT_EQ(vm_->registered_fluids().size(), 1u);
-  EXPECT_EQ(vm_->registered_domains().size(), 1u);
-  ASSERT_EQ(vm_->registered_blocks().size(), 1u);
+  // Each reader skips the bad entry without giving up on the rest. The ids are compared too, since
+  // a count alone would not tell the valid entry from the bad one.
+  auto tools = vm_->registered_tools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].id, "m:t");
+  auto fluids = vm_->registered_fluids();
+  ASSERT_EQ(fluids.size(), 1u);
+  EXPECT_EQ(fluids[0].id, "m:w");
+  auto domains = vm_->registered_domains();
+  ASSERT_EQ(domains.size(), 1u);
+  EXPECT_EQ(domains[0].first, "m:d");
+  EXPECT_EQ(vm_->registered_blocks(),
+            (std::vector<std::pair<std::string, MaterialId>>{{"m:a", 2}, {"m:gem", 3}}));
+  // Items and textures have no bad entry here; they are listed until their registries are replaced.
+  EXPECT_EQ(vm_->registered_items(), std::vector<std::string>{"m:gem"});
+  EXPECT_EQ(vm_->registered_block_textures(),
+            (std::vector<vm::BlockTexture>{{"m:gem", "m", "gem.png"}}));
   auto rules = vm_->registered_block_rules();
   // The rules follow the list of blocks, so `m:huge`, whose material is refused, is missing here
   // as well.
-  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].hardness, 0.75f);
-
-  // A registry that is not a table at all answers an empty list.
-  for (const char* key : {"orrvik.blocks", "orrvik.tools", "orrvik.items", "orrvik.fluids",
-                          "orrvik.domains", "orrvik.block_textures"}) {
+  vm::BlockRules expected;
+  expected.id = "m:a";
+  EXPECT_EQ(rules[0], expected);
+
+  // A registry that is not a table at all answers an empty list. Each one is read right after it is
+  // replaced. The blocks go last, because a texture is listed only for a registered block and would
+  // be missing without them whatever its own registry held.
+  auto spoil = [&](const char* key) {
     lua_pushboolean(L, 1);
     ASSERT_TRUE(lua::set_registry(L, key));
-  }
+  };
+  spoil("orrvik.block_textures");
+  EXPECT_TRUE(vm_->registered_block_textures().empty());
+  spoil("orrvik.tools");
+  EXPECT_TRUE(vm_->registered_tools().empty());
+  spoil("orrvik.items");
+  EXPECT_TRUE(vm_->registered_items().empty());
+  spoil("orrvik.fluids");
+  EXPECT_TRUE(vm_->registered_fluids().empty());
+  spoil("orrvik.domains");
+  EXPECT_TRUE(vm_->registered_domains().empty());
+  spoil("orrvik.blocks");
   EXPECT_TRUE(vm_->registered_blocks().empty());
   // `orrvik.block_rules` was not replaced above, yet no rules come back, because without readable
   // blocks there is no id to list them for.
   EXPECT_TRUE(vm_->registered_block_rules().empty());
-  EXPECT_TRUE(vm_->registered_block_textures().empty());
-  EXPECT_TRUE(vm_->registered_tools().empty());
-  EXPECT_TRUE(vm_->registered_items().empty());
-  EXPECT_TRUE(vm_->registered_fluids().empty());
-  EXPECT_TRUE(vm_->registered_domains().empty());
   // An empty stack at the end shows that none of the readers left a value behind, even on the
   // entries they skipped.
   EXPECT_EQ(lua_gettop(L), 0);
